Icons whose SVG drawing is wider or taller than it is square come out stretched, because rendering forces them into a square. They should keep their proportions, centred on a transparent square of the requested size, so such symbols look right. Square drawings should render as before.

The reader is given `QSize(pixels, pixels)` as its scaled size, whatever the natural size of the SVG. Qt's SVG reader scales width and height independently to reach that size, so a drawing whose sides differ is distorted. With `pixels` at 16, a 24x12 drawing is rendered as 16x16, which makes it twice as tall as its proportions allow. Symbols of this kind are often wider or taller than a square, so a new one would probably have to be padded by hand before it could be used.

I want to ask the reader for the natural size first and scale that into the square with `Qt::KeepAspectRatio`. The result still has to be a square pixmap, because callers place it by the size they asked for: the disclosure header, for instance, centres its glyph vertically using half of `glyphSize`. Returning the smaller fitted pixmap would therefore shift it. Rewriting the `viewBox` in the SVG text would also work, but it depends on how each file writes its root element, whereas `reader.size()` leaves that to Qt.

For the 24x12 drawing at 16 pixels, the fitted size is 16x8, painted at x 0 and y 4 on a transparent 16x16 canvas. A 24x24 drawing at 16 pixels still gives a scaled size of 16x16 and skips the canvas, so its output does not change. An empty natural size, as from data that cannot be parsed, falls back to the square, and a null result still reaches the existing transparent fallback. A very thin drawing could round down to zero on one side, so I keep each side at least 1 pixel.

The painting has to happen in raw pixels, while the rendered pixmap still has a device pixel ratio of 1. A test should use a wide and a tall drawing, check that the pixmap is square with transparent bands on the expected sides, and check that a square drawing still fills it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 
@@ -54,8 +55,23 @@
     QBuffer buffer(&svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(QSize(pixels, pixels));
+    // A drawing that is not square keeps its proportions and is centred in the square, e.g. a
+    // 24x12 one covers 16x8 of 16x16 pixels.
+    const QSize square(pixels, pixels);
+    const QSize natural = reader.size();
+    const QSize fitted = natural.isEmpty()
+        ? square
+        : natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
     QPixmap result = QPixmap::fromImage(reader.read());
+    if (!result.isNull() && fitted != square) {
+        QPixmap canvas(square);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, result);
+        painter.end();
+        result = canvas;
+    }
     // A failed render yields a transparent square of the asked size instead of a null pixmap.
     if (result.isNull()) {
         result = QPixmap(pixels, pixels);
